On a native Wayland session, `NativePointer::syncWithServer()` returns false at once and waits for nothing, because it only knows how to make a round trip over X11. The capture session, the overlay window and the settings window all call it so that requests already sent take effect before they go on, and on Wayland they get no such wait. Please make it wait for the compositor there too, and return true once the round trip has completed. It should still return false when the round trip fails or is not available, and X11 sessions should behave as they do today.

`syncWithServer()` starts by asking `qGuiApp` for `QNativeInterface::QX11Application`. If that interface or its connection is null, it returns false. On Qt's Wayland platform the X11 interface is null, so the function leaves there without having waited for anything. The contract in the header is broader than that: it promises to wait until the window system has carried out the requests sent so far, and to return false where that is not available. Wayland does offer such a wait, so returning false there is a gap in the implementation and not a limit of the platform.

The gap matters because of how the function is used. `CaptureSession`, `OverlayWindow` and `SettingsWindow` each call it as a plain statement and do not look at the result. A false return therefore changes nothing for them, and they simply continue while their earlier requests may still be on the way to the compositor. Probably they rely on a window change having been processed before the next step, so the missing wait is a possible ordering problem.

The Wayland client library has exactly the operation needed. `wl_display_roundtrip` sends what is pending, blocks until the compositor has processed it, and returns the number of events it dispatched, or -1 on failure. I prefer it to building a sync callback by hand, which would need listeners and a loop for the same result. `QGuiApplication::sync()` is another candidate, but it also processes Qt events and does not report whether the round trip succeeded, so it fits this boolean function less well.

The library should be reached the way the xcb functions are, through `dlsym` with function pointer types, so that the build gains no link dependency. I therefore look up `libwayland-client.so.0` with `RTLD_NOLOAD`, which finds only a copy that is already in the process. The result sits in a function-local static. Caching a null pointer too early is not a concern, because the lookup happens only after Qt has handed out a Wayland display, and by then its platform plugin has loaded the library. A forward declaration of `wl_display` is enough for the signature, so no Wayland header is required.

The display comes from `QNativeInterface::QWaylandApplication`, which exists from Qt 6.5 and only in builds with Wayland support. I keep that condition inside one small helper, `waylandDisplay()`, which returns null when the interface is not there at compile time or at run time. The `defined(QT_FEATURE_wayland)` test comes before `QT_CONFIG(wayland)`, because that macro divides by the feature value and would break on an undefined one. With an older Qt the function falls through to the X11 check and returns false on Wayland, which is within the header's wording.

Take an application on the Wayland platform with a few requests pending. Under the present lines `x11` is null and the result is false straight away. Under the new lines `waylandDisplay()` gives the display and the round trip blocks until the compositor answers. If it returns 0 or 3 dispatched events, the result is true, and if it returns -1 because the connection has failed, the result is false. The comparison has to be `>= 0`, since a successful round trip may dispatch no events on the default queue.

On the xcb platform, including xcb running under XWayland, `QWaylandApplication` is null, so the new branch is skipped and the input focus request does the waiting as before. The same holds for an offscreen platform, where both interfaces are null and the result remains false. Without a `qGuiApp` the helper also returns null, and the X11 check then returns false as it does today.

One consequence deserves attention. `wl_display_roundtrip` dispatches events from the default queue on the calling thread, so Qt's Wayland handlers can run inside the call. That is right for the GUI thread, which is probably where the three callers run, but it still has to be checked. The wait also covers only the processing of requests. It does not promise that a new frame is already on the screen, and I do not claim that in the comments.

A test should pin down that the function returns false on the offscreen platform and true on a live X11 connection. With a compositor available, a third case should expect true on the Wayland platform when Qt is 6.5 or later and built with Wayland support. The failing round trip is harder to provoke, so the sign check is best kept simple enough to verify by reading.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <xcb/xcb.h>
+
+struct wl_display;
 
 namespace quillet::NativePointer {
 
@@ -15,6 +17,7 @@
 using FocusFn = xcb_get_input_focus_cookie_t (*)(xcb_connection_t*);
 using FocusReplyFn = xcb_get_input_focus_reply_t* (*)(xcb_connection_t*,
     xcb_get_input_focus_cookie_t, xcb_generic_error_t**);
+using RoundtripFn = int (*)(wl_display*);
 
 struct Xcb {
     WarpFn warp = nullptr;
@@ -41,6 +44,32 @@
     return fns;
 }
 
+// The connection of Qt's Wayland platform. Null on any other platform, and where Qt does not
+// hand it out (before 6.5, or built without Wayland).
+wl_display* waylandDisplay()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && defined(QT_FEATURE_wayland) && QT_CONFIG(wayland)
+    auto* wayland
+        = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>() : nullptr;
+    return wayland ? wayland->display() : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
+// Not linked either: taken from the client library that Qt's Wayland platform already loaded.
+// Ask only once there is a display, so that the library is known to be there.
+RoundtripFn waylandRoundtrip()
+{
+    static const RoundtripFn fn = [] {
+        RoundtripFn f = nullptr;
+        if (void* lib = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD))
+            f = reinterpret_cast<RoundtripFn>(dlsym(lib, "wl_display_roundtrip"));
+        return f;
+    }();
+    return fn;
+}
+
 } // namespace
 
 bool moveByDevicePixels(int dx, int dy)
@@ -59,13 +88,20 @@
 
 bool syncWithServer()
 {
+    if (wl_display* display = waylandDisplay()) {
+        // Returns the number of events dispatched meanwhile, which may be 0, or -1 on failure.
+        const RoundtripFn roundtrip = waylandRoundtrip();
+        return roundtrip && roundtrip(display) >= 0;
+    }
+
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return false;
     const Xcb& f = xcb();
     if (!f.focus || !f.focusReply)
         return false;
-    // Any request with a reply is a round trip: everything sent before it has been carried out.
+    // On X11 any request with a reply is a round trip: everything sent before it has been
+    // carried out.
     xcb_get_input_focus_reply_t* reply
         = f.focusReply(x11->connection(), f.focus(x11->connection()), nullptr);
     const bool ok = reply != nullptr;
